The facts about one dialogue week are scattered through the battle dialogue code. Its box picture is in a constant or an array, its songs are in a run of hand-numbered assignments, and a chain of week comparisons matches week to box again when the scene's pictures are listed. A new week or song means changing several of these in step, and a missed one gives the wrong box without any error. State a week's number, box and songs together in one place, and have the rest follow from it. What the battle loads and shows today must stay the same.

The need here is structural, not a misbehaviour. Three dialogue weeks exist, and what the code knows about each is spread over four spots: the `kSceneBox` and `kWeekBoxes` constants, the assignment to `ui.dialogueSprites`, eleven assignments from `LinesOf`, and a conditional in `DialoguePictures`. They agree today, but only because someone kept them in step by hand.

The weakest spot is the conditional. `week == 7 ? kWeekBoxes[0] : week == 8 ? kWeekBoxes[1] : kSceneBox` restates a mapping that the comment above the constants already gives in words. If another dialogue week came with its own box and nobody extended the expression, the function would answer with the castle box. The battle's preparation uses that answer to decide which pictures the scene wants, so the mistake would probably only show as a picture loaded late.

The assignments have a milder form of the same problem. In `manager.zimraDialogue2 = LinesOf(7, 2)` the name of the list, the week number and the song number must all match. A copied line with one number left unchanged compiles cleanly and puts another song's lines in the list.

I want one table with a row per dialogue week, holding the week number, the box picture and the lists that its songs' lines go to. The lists are separate named members of `DialogueManager`, so a row has to refer to members of an object that does not exist yet. A pointer to member expresses that directly: `SongLines` is an alias for a pointer to a `std::vector<std::string>` member, and each week gets a small `constexpr` array of them in song order.

The obvious alternative is to turn the eleven members into one nested container inside the manager. That would be tidier still, but those members are public, so other code and tests may well use them by name, and the change would leave this file. Another option is a `switch` on the week that returns the right list. It would keep the numbering by hand and add one more place to extend, so I reject it.

The rows hold a `std::span` over the arrays, because week 7 has three songs while weeks 6 and 8 have four. A fixed-size array in the row would need null entries and a check for them. The arrays are at namespace scope, so the spans stay valid for the whole program, and the table can be `constexpr`. I include `<span>` directly, since the file now uses it itself.

The order of the table carries meaning. The box widget starts with the scene's own picture, which is week 6's, while the HUD holds the other two by position: box 0 is week 7's and box 1 is week 8's. I make that rule explicit. The first row's box is the scene's own, and `HudBoxes` collects the boxes of the rows after it. A `static_assert` checks that the week numbers ascend, so a row put in the wrong order fails to compile instead of swapping the HUD's pictures.

That assertion only guards the order. It does not prove that the manager picks the right position for a given week, because that choice is the manager's own. A further week would also need its lists in `DialogueManager`, and probably its handling there, so the table does not make a new week free. It does mean that this file needs one row and one array for it.

Loading becomes a loop over the rows. For each week `LoadLines` counts songs from 0 and assigns `LinesOf(w.week, song++)` to the list at that position. Take week 7, song 2. Today the line `manager.zimraDialogue2 = LinesOf(7, 2)` fills that list. With the table, the second row has week 7 and its third entry is `&DialogueManager::zimraDialogue2`, reached when `song` is 2, so the same call fills the same list.

The order of reading stays as it is too: week 6 songs 0 to 3, week 7 songs 0 to 2, then week 8 songs 0 to 3. That matters slightly, because the comment on `LinesOf` says that a missing file is logged, and a test could compare those messages in order. I leave `LinesOf` alone. I also keep reading all eleven songs rather than just the one about to be played, since the manager's lists are public and something may rely on all of them being filled.

For the pictures, `BoxOf` searches the table by week number. For week 8 the present conditional fails its first test, passes the second and gives `kWeekBoxes[1]`, which is `dialogue-box-space`. The search finds the third row and gives the same name. For week 6 the conditional falls through to `kSceneBox`, `dialogue-box-castle`, and the search finds that name in the first row.

A week with no row needs a decision. `DialoguePictures` still returns early when `IsDialogueWeek` says no, so ordinary weeks never reach `BoxOf`. If the manager ever accepts a week that the table lacks, the present code answers with the scene's own box, and I keep that answer by returning the first row's box. It is also sensible, because the scene starts with that picture until the manager changes it.

The widget itself takes its picture from `kWeeks[0].box`, so the castle name is written only once. The comment beside the HUD's pictures about the light card and the dark one stays true, because `HudBoxes` yields the opera box first and the space box second. The old comment over the constants goes away with them, and its content moves to the table, where it explains why the rows are ordered.

Tests should pin down the mapping rather than the table. One builds the dialogue and checks that `ui.dialogueSprites` holds the opera and space boxes in that order, and that the box image starts as the castle. Another gives each of the eleven song files distinct text and checks that each named list receives its own. A third asks `DialoguePictures` for weeks 6, 7 and 8 and checks the first name, then asks for a week outside the dialogue weeks and expects an empty list.

@@ -1,6 +1,7 @@
 #include "scenes/battle_dialogue.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,43 @@
 namespace {
 
 constexpr int kPortraits = 19;
-// The box each dialogue week shows: the scene's own (week 6), then the HUD's two (weeks 7, 8),
-// which the dialogue's manager puts on the box when its week starts.
-constexpr const char* kSceneBox = "dialogue-box-castle";
-constexpr const char* kWeekBoxes[] = {"dialogue-box-opera", "dialogue-box-space"};
+// Where the dialogue's manager keeps the lines of one song.
+using SongLines = std::vector<std::string> DialogueManager::*;
+
+// The songs of each dialogue week, in song order: the first is song 0.
+constexpr SongLines kTobrilSongs[] = {
+    &DialogueManager::tobrilDialogue0,
+    &DialogueManager::tobrilDialogue1,
+    &DialogueManager::tobrilDialogue2,
+    &DialogueManager::tobrilDialogue3,
+};
+constexpr SongLines kZimraSongs[] = {
+    &DialogueManager::zimraDialogue0,
+    &DialogueManager::zimraDialogue1,
+    &DialogueManager::zimraDialogue2,
+};
+constexpr SongLines kVeskSongs[] = {
+    &DialogueManager::veskDialogue0,
+    &DialogueManager::veskDialogue1,
+    &DialogueManager::veskDialogue2,
+    &DialogueManager::veskDialogue3,
+};
+
+// One dialogue week: the box it shows and the lists its songs' lines go to.
+struct WeekDialogue {
+    int week;
+    const char* box;
+    std::span<const SongLines> songs;
+};
+
+// The dialogue weeks, in week order. The first one's box is the scene's own; the others' go to the
+// HUD in this order, and the dialogue's manager puts one on the box when its week starts.
+constexpr WeekDialogue kWeeks[] = {
+    {6, "dialogue-box-castle", kTobrilSongs},
+    {7, "dialogue-box-opera", kZimraSongs},
+    {8, "dialogue-box-space", kVeskSongs},
+};
+static_assert(std::ranges::is_sorted(kWeeks, {}, &WeekDialogue::week), "the HUD's boxes follow the week order");
 
 // The lines of one song, one per line of its file; none (logged) when the file is missing.
 std::vector<std::string> LinesOf(int week, int song) {
@@ -45,6 +79,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the lines of every song in the table into the manager's lists.
+void LoadLines(DialogueManager& manager) {
+    for (const WeekDialogue& w : kWeeks) {
+        int song = 0;
+        for (SongLines list : w.songs) manager.*list = LinesOf(w.week, song++);
+    }
+}
+
+// The boxes the HUD holds for the manager: those of the weeks after the first.
+std::vector<std::string> HudBoxes() {
+    std::vector<std::string> boxes;
+    for (const WeekDialogue& w : std::span(kWeeks).subspan(1)) boxes.emplace_back(w.box);
+    return boxes;
+}
+
+// The box a week shows; the scene's own for a week the table does not have.
+const char* BoxOf(int week) {
+    const auto* row = std::ranges::find(kWeeks, week, &WeekDialogue::week);
+    return row == std::end(kWeeks) ? kWeeks[0].box : row->box;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 
     GameObject& box = Widget(kDialogueBox, &root, {0.5f, 0}, {0, 160}, {1100, 260});
     auto& boxImage = box.AddComponent<Image>();
-    boxImage.sprite = kSceneBox;
+    boxImage.sprite = kWeeks[0].box;
     boxImage.placeholder = Color::Hex(0x2a2050);
     boxImage.raycastTarget = false;
     GameObject& textObject = Widget(kDialogueText, &box, {0.5f, 0.5f}, {0, 10}, {980, 180});
@@ -97,22 +152,12 @@
 
     ui.dialogueText = &text;
     // Box 0 is week 7's light card (black text), box 1 week 8's dark one.
-    ui.dialogueSprites = {kWeekBoxes[0], kWeekBoxes[1]};
+    ui.dialogueSprites = HudBoxes();
 
     auto& manager = root.AddComponent<DialogueManager>();
     manager.startPanel = &startPanel;
     manager.dialogueSprite = &boxImage;
-    manager.tobrilDialogue0 = LinesOf(6, 0);
-    manager.tobrilDialogue1 = LinesOf(6, 1);
-    manager.tobrilDialogue2 = LinesOf(6, 2);
-    manager.tobrilDialogue3 = LinesOf(6, 3);
-    manager.zimraDialogue0 = LinesOf(7, 0);
-    manager.zimraDialogue1 = LinesOf(7, 1);
-    manager.zimraDialogue2 = LinesOf(7, 2);
-    manager.veskDialogue0 = LinesOf(8, 0);
-    manager.veskDialogue1 = LinesOf(8, 1);
-    manager.veskDialogue2 = LinesOf(8, 2);
-    manager.veskDialogue3 = LinesOf(8, 3);
+    LoadLines(manager);
     nextButton.onClick.push_back([m = Ref<DialogueManager>(&manager)] {
         if (m) m->DisplayNextSentence();
     });
@@ -121,7 +166,7 @@
 std::vector<std::string> DialoguePictures(int week, int song) {
     std::vector<std::string> pictures;
     if (!DialogueManager::IsDialogueWeek(week)) return pictures;
-    pictures.emplace_back(week == 7 ? kWeekBoxes[0] : week == 8 ? kWeekBoxes[1] : kSceneBox);
+    pictures.emplace_back(BoxOf(week));
     if (const dialogue::Row* row = dialogue::FindRow(week, song))
         for (int portrait : row->portraits) {
             std::string name = "portrait-" + std::to_string(portrait);
